After a scan is cancelled, or fails on a tile, the lists show the new map, but the map package and the re-analysis after a relink or its undo still use the folder of the last completed run. If the maps folder cannot be stored, a finished run likewise leaves the earlier map in place and starts no search for missing entries.

What the window offers should belong to the map whose lists it shows. An incomplete run should offer no package. A finished run whose folder cannot be stored should count as completed and still report the error.

Today `analyse` records what belongs to a run only inside `if (end == RunEnd::Completed)`. That block sets `m_analysedFolder` and `m_packageMap` and starts the missing search. Any other outcome leaves both strings as the previous completed run set them. That is right for a rejected folder, because `runAnalysis` then clears nothing and the earlier lists stay on screen. It is wrong once a run has started, because by then `m_state` has been cleared and refilled for another map.

Suppose `maps\Demo` completes and the user then starts `maps\Coast` and presses Cancel. `runAnalysis` returns `RunEnd::Cancelled`, and the lists hold whatever part of Coast was read. Under the present lines `m_packageMap` still names Demo, so the `m_packageMap.empty()` check in `makeMapPackage` lets the operation through. The package then probably combines Demo's map folder with Coast's partial folder lists, and nothing tells the user so.

The relink path has the same mismatch. `relink` works on `m_state`, which holds Coast's tiles, and then calls `analyse(m_analysedFolder)`, which still names Demo. The window would jump back to a map the user had left, and the effect of the relink on Coast would go unseen. `undoLastRelink` re-analyses through the same member.

The third case is a run that finishes but cannot store the maps folder. `runAnalysis` documents that it throws there only after the run has completed in every other respect. The exception skips the whole completed block, so the sorted lists of Coast are on screen while `m_packageMap` and `m_analysedFolder` keep Demo's values and no search starts. An unwritable settings file should cost the user the remembered folder and an error box, and nothing more.

For that third case I want the run to reach its normal end and the error to surface afterwards. A small `MapsFolderStore` wrapper, `DeferredStore`, does this. It forwards to `SettingsFile`, keeps any exception as an `exception_ptr`, and rethrows it when `analyse` asks. `runAnalysis` then returns `Completed`, the completed steps happen, and `rethrowFailure` comes last. `runOperation` should show the message as before, since the original exception object is what gets rethrown.

I could instead catch the error around `runAnalysis` and work out from the state whether the run had really finished. That would mean telling a store failure from a tile failure, and both arrive as the same `Error` type, so the only clue would be message text or guesses about the lists. Intercepting the store call identifies the failure exactly where it happens.

For runs that start and do not complete, I move the hand-over into one local lambda, `takeOver`. It sets `m_analysedFolder` to the new folder and clears `m_packageMap`. An empty `m_packageMap` already means that no package is available, so clearing it needs no new flag. The completed path calls the same lambda and then fills `m_packageMap` from `platform::linkTarget(folder)`.

An exception from `runAnalysis` does not prove that the run started. A folder check could plausibly throw before anything is cleared, for example through `requireReachable` on Windows, and then the earlier lists are still intact and deserve their package. I therefore copy the log before the run and compare it in the catch block. A run that started has cleared the log, and one that stops on a tile ends it with the reason, so it differs from a completed run's log. If the logs are equal, nothing began, and the earlier folder and package map stay.

The same comparison settles `m_searchLogged`. The present code sets it to false before the run, and an exception leaves it there even if the log still carries the line saying that a search is running. That line would then never get its end line. With equal logs I restore the saved value, exactly as for `NotAMapFolder`, so the cancelled search can be reported on a later tick. Copying the log costs one vector of strings per run, which is small beside reading every tile.

In the Demo and Coast example, the new lines behave as follows. After the cancel, `m_analysedFolder` is `maps\Coast` and `m_packageMap` is empty, so `makeMapPackage` returns at its first check, and a relink analyses Coast again. If Coast completes but the settings file is read-only, `m_packageMap` becomes Coast's real path, the search starts when something is missing, and the error is then raised. If the second folder is merely rejected, both members keep Demo's values, as they do now.

One aliasing detail matters. `relink` passes `m_analysedFolder` itself as `folder`, so inside `analyse` the parameter can refer to the member being assigned. Plain self-assignment of a `std::string` is safe, but clearing `m_analysedFolder` first would destroy the argument. The lambda therefore only assigns it and clears only `m_packageMap`. Leaving out that clear for `m_analysedFolder` is deliberate, and a comment says so.

I considered also discarding the last search result when a run does not complete. `MissingSearch` offers no reset, and starting it on an empty state would produce a result that reads as if nothing had been found, which is untrue for missing lists that were never searched. I leave the result alone. The re-analysis target matters all the more for that reason, since a relink may still be chosen after an interrupted run.

Some comments have to follow the behaviour. The one in `relink` speaks of the last completed folder, which no longer holds, and the one in `makeMapPackage` speaks of no completed run, whereas the condition is now that the lists shown come from a completed run. `undoLastRelink` gets a short remark as well: the tiles it restores may belong to another map, and it is still the shown map that is analysed again.

Tests should complete one map, cancel a second, and check that no package is offered and that a confirmed relink analyses the second map. Another should make a tile of the second map unreadable and expect the same. A third should make the settings path unwritable and check that the package is available, that the search is started for missing entries and that the error is still shown. A rejected folder after a completed run should keep the earlier package. It still has to be checked that `runAnalysis` does nothing after storing that relied on the exception leaving at that point.

@@ -11,6 +11,7 @@
 #include "export/export_shell_copy.h"
 #include "platform/package_files.h"
 #include "platform/platform.h"
+#include "settings/maps_folder_store.h"
 #include "settings/not_needed_folders.h"
 #include "settings/settings_file.h"
 #include "settings/start_folder.h"
@@ -40,6 +41,33 @@
     const bool& m_cancel;
 };
 
+// The maps folder store of one run, which holds back a failure to store. The run has completed in
+// every other respect by then, so it ends as completed and the failure is thrown afterwards.
+class DeferredStore final : public MapsFolderStore {
+public:
+    // Holds a reference only: the store must outlive the run.
+    explicit DeferredStore(MapsFolderStore& store) : m_store(store) {}
+    void storeMapsFolder(const std::string& mapsFolder) override
+    {
+        try {
+            m_store.storeMapsFolder(mapsFolder);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure held back, as the store threw it; returns when there was none.
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    MapsFolderStore& m_store;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 WindowOperations::WindowOperations(WindowFront& front, std::string settingsPath, std::string copier)
@@ -69,10 +97,13 @@
 }
 
 // Runs inside an operation. The cancel flag is cleared before each run, and a search still running
-// is cancelled because the run rewrites the state it was started on.
+// is cancelled because the run rewrites the state it was started on. What the window offers goes
+// with the lists it shows: a run that began replaces the earlier run's folder whatever its end,
+// and a completed one alone gets a package map and a search.
 void WindowOperations::analyse(const std::string& folder)
 {
     SettingsFile settings(m_settingsPath);
+    DeferredStore store(settings);
     const std::unique_ptr<UserInterface> ui = m_front.analysisInterface();
     m_cancelScan = false;
     CancellableRun run(*ui, m_cancelScan);
@@ -80,24 +111,47 @@
     // A run that starts clears the log, and with it the line that the search runs; a rejected
     // folder leaves the log, whose search now ends as cancelled.
     const bool searchLogged = std::exchange(m_searchLogged, false);
-    const RunEnd end = runAnalysis(folder, m_state, run, settings);
-    // Only a rejected folder keeps the earlier flag; every other end drops it, and a completed run
-    // sets it again below.
-    m_searchLogged = end == RunEnd::NotAMapFolder && searchLogged;
-    if (end == RunEnd::Completed) {
+    // Tells whether a run that throws had begun: one that began has cleared this log.
+    const std::vector<std::string> earlierLog = m_state.log;
+    // The lists are this run's from its start on, and the earlier map's package went with them.
+    const auto takeOver = [this, &folder] {
+        // Assigned without a clear before it: after a relink, folder is m_analysedFolder itself.
         m_analysedFolder = folder;
-        // A non-empty m_packageMap is what makes packageAvailable() true.
-        m_packageMap = platform::linkTarget(folder);
-        // The search runs beside the window: the log says so until its end is seen, even when
-        // it has already ended, so that its end line is never left out.
-        m_searchLogged = m_missingSearch.start(m_state);
-        if (m_searchLogged) {
-            m_state.log.push_back(kSearchingLogLine);
-            ++m_state.logScrolls;
-        }
-        // The search timer runs only when the searching line was logged.
-        m_front.watchSearch(m_searchLogged);
-    }
+        m_packageMap.clear();
+    };
+    RunEnd end = RunEnd::NotAMapFolder;
+    try {
+        end = runAnalysis(folder, m_state, run, store);
+    } catch (...) {
+        if (m_state.log == earlierLog) {
+            // Nothing was cleared: the earlier run's lists and log are still shown.
+            m_searchLogged = searchLogged;
+        } else {
+            takeOver();
+        }
+        throw;
+    }
+    if (end == RunEnd::NotAMapFolder) {
+        m_searchLogged = searchLogged;
+        return;
+    }
+    takeOver();
+    if (end == RunEnd::Cancelled) {
+        return;
+    }
+    // A non-empty m_packageMap is what makes packageAvailable() true.
+    m_packageMap = platform::linkTarget(folder);
+    // The search runs beside the window: the log says so until its end is seen, even when
+    // it has already ended, so that its end line is never left out.
+    m_searchLogged = m_missingSearch.start(m_state);
+    if (m_searchLogged) {
+        m_state.log.push_back(kSearchingLogLine);
+        ++m_state.logScrolls;
+    }
+    // The search timer runs only when the searching line was logged.
+    m_front.watchSearch(m_searchLogged);
+    // Last, so that a maps folder that cannot be stored costs the run nothing else.
+    store.rethrowFailure();
 }
 
 void WindowOperations::searchTick()
@@ -124,7 +178,8 @@
 {
     runOperation([this, &change, &front] {
         // The search is cancelled and waited for before the relink changes the state it was
-        // started on; a change then analyses the last completed folder again.
+        // started on; a change then analyses the map whose lists are shown again, also when its
+        // last run was cancelled or failed.
         m_missingSearch.cancel();
         m_missingSearch.wait();
         if (m_relinks.relink(m_state, change, front)) {
@@ -136,6 +191,8 @@
 void WindowOperations::undoLastRelink(RelinkFront& front)
 {
     runOperation([this, &front] {
+        // The tiles put back may be another map's: the map whose lists are shown is analysed
+        // again all the same.
         if (m_relinks.undo(front)) {
             analyse(m_analysedFolder);
         }
@@ -225,8 +282,9 @@
 void WindowOperations::makeMapPackage(const PackageDialogs& dialogs)
 {
     runOperation([this, &dialogs] {
-        // Any step can end it: no completed run, the package dialog cancelled or the save dialog
-        // cancelled.
+        // Any step can end it: lists that are not a completed run's, the package dialog cancelled
+        // or the save dialog cancelled. The lists of a cancelled or failed run lack folders, so
+        // analyse leaves m_packageMap empty for them.
         if (m_packageMap.empty()) {
             return;
         }
